The format code tests check writing a number and reading one from separate tables, so the two directions can drift apart while both tables still pass. Please add coverage that writes a value under a code, reads that text under the same code, and pins the number that returns, including cases where the code shows less than the value holds. Codes offered for numbers, percentages, scientific values and amounts should also be checked to describe the grouping, decimals and unit that were asked for. Of the US dollar codes, the two using the currency code should be formatted with as well.

The declarations give numberToString() and numberFromString() one data slot and one test slot each. That pins each function against its own hand-written inputs, but it does not tie a text that the writer produces to what the reader makes of it. If the writer begins to place a unit differently and its table is adjusted to match, the reader's table can stay green, although a cell written under that code no longer reads back correctly.

The codes themselves have a similar gap. In generateFormatsWithUnits() the four US dollar codes are compared as strings, and then only formats.at(0) is handed to numberToString(). The codes with "USD" before and after the number are therefore known to be offered, but this test does not show what they do to an amount.

I want a table that goes through both directions in a single row. Each row holds a value, a code, a type, the expected text and the number expected from reading that text. The test passes the text it has just obtained to the reader, so the reader works on the writer's real output and not on a second literal that somebody has to keep in step.

A simpler test would demand that the original value returns, but that is wrong for codes that drop information. A Boolean value of 0.5 is shown as TRUE, and TRUE can return only as 1. Giving the number read back its own column lets such rows state the loss openly, while the exact rows simply repeat their value.

The abbreviated million shows this well. Today the two separate slots do not connect the value 1234567 under "0.0[br]" to anything that is read back. In the new table the value is written as "1.2M", that text is read as 1200000, and 1200000 is written again as "1.2M". The digits after the first decimal are lost in the first step, and nothing more is lost afterwards.

That last step is worth a check of its own. Text that is written, read and written again should settle after the first pass, otherwise a cell could change each time it is opened and stored. The third comparison in the test covers this for each row, and it costs no additional column because the expected text is already there.

For lengths I take one row with a single unit and one with feet and inches. The second value is 5 * 1152.0 + 3.25 * 96.0, which is 6072. It is written as "5 ft 3.25 in" and has to come back as 6072. This is the row most likely to reveal a disagreement about which unit a number belongs to, because both parts must be found again and summed.

Dates need an exact row and a lossy one. Day 4 is 1900-01-03 and comes back as 4. The value 2.5 is noon on 1900-01-01, but "yyyy-MM-dd" has no place for the time, so the text is "1900-01-01" and the number read back is 2. This also pins that the time is dropped and the day is not rounded up to the next one.

I keep grouped numbers out of this table. The reader probably drops the commas of a text such as "1,234.5", but that still has to be checked, and I do not want to fix an expectation on a guess. For the same reason the scientific row uses 1230, which gives "1.23e+03": all its decimals are significant, so the row does not depend on how trailing zeros are treated.

For the offered codes, the natural partner of generateFormats() is formatInfo(), which takes a code and returns its group size, decimals and unit. Asking for grouping, one decimal and "kg" gives the code #,###0.0 "kg", and formatInfo() should answer with 3, 1 and kg. Comparing strings alone shows how a code is spelt, but not that the other half of the class understands that spelling.

The expected group size needs its own column next to the grouping flag. Percentages ignore grouping, so the row with grouping switched on still expects 0. The scientific type offers two codes for a single request, so the test loops over the whole list. It first checks that the list is not empty, because a loop over nothing would pass without checking anything.

The currency checks fit into the existing function, since formats already holds the four codes at that point. With 1234.5, the second code should give "USD 1,234.5" and the third "1,234.5 USD". I leave the fourth one out of the formatting: its unit "US Dollar" has a blank inside the quotes, and how that is written still has to be checked. The comment there speaks of a single check on the first code, so it has to change too.

Little else is affected. The new slots have to be declared among the private slots, because Qt Test finds them through the meta-object, and each data slot must carry the name of its test plus _data. Since DataFormat::eDataType already serves as a column type in this class, the new tables need no further registration and no new include. The opening comment should mention the new kind of test.

I see no need to touch DataFormat, because these are statements about behaviour that should already hold. The double comparisons go through QCOMPARE, which tolerates the tiny error of a product such as 1.2 times a million, while texts are still compared exactly. If the reader returned NaN for a text the writer had produced, the comparison with a finite number would fail, which is the result I want.

@@ -4,7 +4,9 @@
  * with their expected results, and the slot of the same name fetches one row, calls the function
  * and compares. Expected texts are compared exactly, so they also fix rounding, blanks and letter
  * case. The language is set once before the first test, because the date and unit codes come from
- * a language table held in static lists. The later tests feed short or damaged codes and records.
+ * a language table held in static lists. Two tests join both directions: one reads back the text
+ * it has just written, the other asks formatInfo() about the codes that generateFormats() offers.
+ * The later tests feed short or damaged codes and records.
  */
 #include "format/dataformat.h"
 #include "format/unitutil.h"
@@ -38,6 +40,8 @@
     void numberToString();
     void numberFromString_data();
     void numberFromString();
+    void numberRoundTrip_data();
+    void numberRoundTrip();
     void stringToString_data();
     void stringToString();
     void stringFromString_data();
@@ -45,6 +49,8 @@
     void generateFormats_data();
     void generateFormats();
     void generateFormatsWithUnits();
+    void generatedCodesReadBack_data();
+    void generatedCodesReadBack();
     void parseFromFormula_data();
     void parseFromFormula();
     void parseFromFormulaDateKind();
@@ -333,6 +339,49 @@
         QCOMPARE(got, value);
 }
 
+// Writes a value under a code and reads the text back under the same code. Where the code shows
+// less than the value holds, the number that returns is the shown one, so it has a column of its
+// own.
+void TestFormatCodes::numberRoundTrip_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<DataFormat::eDataType>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("readBack");
+    QTest::newRow("plain number") << 12.5 << "0.0" << DataFormat::Number << "12.5" << 12.5;
+    QTest::newRow("abbreviated K") << 2500.0 << "0.0[br]" << DataFormat::Number << "2.5K" << 2500.0;
+    // One decimal of a million is all that the text keeps.
+    QTest::newRow("abbreviated M, shortened") << 1234567.0 << "0.0[br]" << DataFormat::Number << "1.2M" << 1200000.0;
+    QTest::newRow("one unit") << 2.5 * 96.0 << "0.00 \"in\"" << DataFormat::Number << "2.5 in" << 240.0;
+    // Both parts have to be found again and summed: 5760 + 312 = 6072.
+    QTest::newRow("feet and inches") << 5 * 1152.0 + 3.25 * 96.0 << "0 \"ft\" 0.00 \"in\"" << DataFormat::Number
+                                     << "5 ft 3.25 in" << 6072.0;
+    QTest::newRow("amount") << 1234.5 << "\"$\"0.0" << DataFormat::Amount << "$ 1234.5" << 1234.5;
+    QTest::newRow("percentage") << 0.5 << "0%" << DataFormat::Percentage << "50%" << 0.5;
+    QTest::newRow("scientific") << 1230.0 << "0.00E+00" << DataFormat::Scientific << "1.23e+03" << 1230.0;
+    QTest::newRow("date") << 4.0 << "yyyy-MM-dd" << DataFormat::Date << "1900-01-03" << 4.0;
+    // The code has no place for the time, so noon is lost and the day stays.
+    QTest::newRow("date without its time") << 2.5 << "yyyy-MM-dd" << DataFormat::Date << "1900-01-01" << 2.0;
+    QTest::newRow("boolean half") << 0.5 << "" << DataFormat::Boolean << "TRUE" << 1.0;
+    QTest::newRow("boolean zero") << 0.0 << "" << DataFormat::Boolean << "FALSE" << 0.0;
+}
+
+void TestFormatCodes::numberRoundTrip()
+{
+    QFETCH(double, value);
+    QFETCH(QString, format);
+    QFETCH(DataFormat::eDataType, type);
+    QFETCH(QString, text);
+    QFETCH(double, readBack);
+    const QString written = DataFormat::numberToString(value, format, type);
+    QCOMPARE(written, text);
+    const double got = DataFormat::numberFromString(written, format, type);
+    QCOMPARE(got, readBack);
+    // Whatever the first text lost, a second pass must not lose more.
+    QCOMPARE(DataFormat::numberToString(got, format, type), text);
+}
+
 // Formats a value that is already text. The codes "@+" and "@-" change the letter case, but for
 // the Text type only: the Choice row keeps "MixEd" under "@+". For numeric types the text is read
 // as a number first and then written under the code.
@@ -467,16 +516,58 @@
     QVERIFY(usd >= 1);
     DataFormat::generateFormats(formats, DataFormat::Amount, true, 2, usd, QString());
     // One currency gives four codes in a fixed order: sign before, code before, code after, local
-    // name after. The next check takes the first of them and formats with it.
+    // name after. The next checks take the first three of them and format with each.
     QCOMPARE(QStringList(formats),
         (QStringList { "\"$\"#,###0.00", "\"USD\"#,###0.00", "#,###0.00 \"USD\"", "#,###0.00 \"US Dollar\"" }));
     QCOMPARE(DataFormat::numberToString(1234.5, formats.at(0), DataFormat::Amount), QStringLiteral("$ 1,234.5"));
+    QCOMPARE(DataFormat::numberToString(1234.5, formats.at(1), DataFormat::Amount), QStringLiteral("USD 1,234.5"));
+    QCOMPARE(DataFormat::numberToString(1234.5, formats.at(2), DataFormat::Amount), QStringLiteral("1,234.5 USD"));
     DataFormat::generateFormats(formats, DataFormat::Amount, true, 2, 0, QString());
     QCOMPARE(QStringList(formats), QStringList { "#,###0.00" });
     // An index equal to the table size is one past the end and is treated like 0, giving the code
     // without a currency.
     DataFormat::generateFormats(formats, DataFormat::Amount, true, 2, DataFormat::s_currencyUnits.size(), QString());
     QCOMPARE(QStringList(formats), QStringList { "#,###0.00" });
+}
+
+// The codes offered for a request have to describe that request when formatInfo() reads them. The
+// group size has its own column, because a type may ignore the wish for grouping.
+void TestFormatCodes::generatedCodesReadBack_data()
+{
+    QTest::addColumn<DataFormat::eDataType>("type");
+    QTest::addColumn<bool>("grouping");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("group");
+    QTest::newRow("plain number") << DataFormat::Number << false << 0 << "" << 0;
+    QTest::newRow("grouped number") << DataFormat::Number << true << 2 << "" << 3;
+    QTest::newRow("number with unit") << DataFormat::Number << false << 2 << "kg" << 0;
+    QTest::newRow("grouped with unit") << DataFormat::Number << true << 1 << "kg" << 3;
+    QTest::newRow("percentage") << DataFormat::Percentage << true << 1 << "" << 0;
+    QTest::newRow("scientific") << DataFormat::Scientific << false << 2 << "" << 0;
+    QTest::newRow("amount") << DataFormat::Amount << true << 2 << "" << 3;
+}
+
+void TestFormatCodes::generatedCodesReadBack()
+{
+    QFETCH(DataFormat::eDataType, type);
+    QFETCH(bool, grouping);
+    QFETCH(int, decimals);
+    QFETCH(QString, unit);
+    QFETCH(int, group);
+    QList<QString> formats;
+    DataFormat::generateFormats(formats, type, grouping, decimals, 0, unit);
+    // Without a code the loop below would check nothing.
+    QVERIFY(!formats.isEmpty());
+    for (const QString &format : formats) {
+        int g = -1;
+        int d = -1;
+        QString u = QStringLiteral("stale");
+        DataFormat::formatInfo(format, g, d, u);
+        QCOMPARE(g, group);
+        QCOMPARE(d, decimals);
+        QCOMPARE(u, unit);
+    }
 }
 
 // A record is a list of fields parted by |. The second field is the kind, and arithmetic kinds
